The expected-panel table in the diagram tests gives the ZIF rows for each panel, but the part's pin count appears there only inside a heading text. If a row range is wrong in both the table and the drawing, the row checks still pass. The adapter test also keeps its own list of panels and row counts, apart from the table.

State each part's pin count once in the table and hold the heading, the occupied ZIF rows and the adapter socket to it. The table should also have exactly one entry for each diagram name. All existing checks must stay in force.

The expected data for the panels sits in `kPanels`, and each entry carries a row range, `first` to `last`, that is typed by hand. The number of pins on the part appears only as a piece of text such as "18 Pin" in `texts`. The program that runs the checks therefore has no number it can compare with the row range, although the two are tied together: a dual-row part with 18 pins must take 9 socket rows.

The row checks in the placement test show the consequence. They compare `Used_Span()` with `first` and `last`, and `Used_Count()` with `want.last - want.first + 1`. Both expectations come from the same two table values. They prove that the drawing agrees with the table, but they don't prove that either of them is right for the part.

Take `Pin_18A`, whose entry has rows 2 to 10. Suppose the drawing and the entry both said 2 to 9. The span would be (2, 9) on both sides and the count would be 8 on both sides, so these two checks would pass with two pins of the part having nowhere to go. If the entry also states 18 pins, twice the used count is 16, and comparing that with 18 fails. With the correct rows 2 to 10 the used count is 9, twice that is 18, and the check passes.

So I want the pin count as an integer field, `part_pins`, placed right after the name. The heading check can then be built from it as the number followed by " Pin", which gives exactly the strings that the entries for the ZIF parts hold now: "8 Pin", "14 Pin", "40 Pin" and so on. Those strings can leave `texts` without weakening anything, because the same search still runs. I keep "18 Pin 165X", "28 Pin 165X" and "Conections of 68 Pin PLCC" in `texts`, since they demand more than the number and the word.

I considered parsing the number out of the heading text or out of the panel name instead. Names like `Pin_18A` and `P28` do contain it, but a parser would need rules for the prefix and the suffix letter, and it would turn a naming habit into test logic. A plain number in the entry is easier to read and can be checked against the drawing by eye.

The two adapter panels need separate treatment. `P18` and `P28` both use ZIF rows 11 to 20, which is 10 rows or 20 pins, while their parts have 18 and 28 pins. The rows in the ZIF there belong to the adapter's plug and not to the part. A rule that always compares with `part_pins` would fail on both, so an entry has to say that its part sits in the adapter. I add `on_adapter` for that and a constant, `kAdapter_Plug_Pins`, with the value 20. The placement test then expects 20 occupied pins for such a panel and `part_pins` for the others.

I put `on_adapter` at the end of the struct with a default of false. Only the two adapter entries have to spell it out, at the price of writing the `false, 0, 0` in front of it. Those three values equal the defaults that the entries rely on today, so the orientation and the free counts keep their meaning. Putting the flag next to the pin count would force a `false` into eight entries that have nothing to do with the adapter.

Once the flag exists, the adapter test no longer needs its private pairs of `"P18"` with 9 and `"P28"` with 14. It can walk `kPanels`, skip the entries without the flag and take `part_pins / 2` as the number of rows to look for. For 18 pins that gives 9 and for 28 pins it gives 14, the same values as now, so `Find_Socket` is asked for the same sockets. A further adapter panel would then be covered as soon as its entry is in the table.

A loop with a filter raises the question of whether it could quietly skip a panel whose flag was forgotten. For the present entries it can't go unnoticed. Without the flag, `P18` would be expected to occupy 18 pins and `P28` 28, while each occupies 20, so the placement test would fail. The adapter note "Note: Mcu 9 Adpater Required" fits the flag as well, so I move it out of the two text lists and check it in the adapter test. The spelling has to stay as it is, because it must match the drawn text.

`Pin_68` is the other special case. It has no rows, and the comment above the table says that the placement checks skip it. Its pin count of 68 still serves the heading check, which runs right after the loop over `texts`, and "68 Pin" is contained in the longer text already required for that panel. The row arithmetic doesn't apply to it, because that check stands with the other used-row checks.

More now depends on the table, so it also has to be complete. At present the first test compares only `kPanels.size()` with `kDiagram_Names.size()`. A table with `Pin_18A` entered twice and `Pin_18S` missing has 10 entries against 10 names and passes. Collecting the entry names into a set and comparing it with `names` catches this, since the set would hold 9 names against 10. The equal sizes, the unique diagram names and the equal sets together mean one entry per name. `<set>` is already in use there, so no new include is needed.

The rest is wording. The file's opening comment describes what `kPanels` holds and gives 9 or 14 as the adapter's row counts, so it should mention the pin count and the half-the-pins rule. The comment on `Expected_Panel` says that the pin count and the adapter note are among the texts, which stops being true. Since this is test code only, what I should confirm is that all the panels still pass, and that altering a row range or a pin count in one entry makes the placement test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket panels by reading their text back. Every name in kDiagram_Names must draw
- * within kDiagram_Width by kDiagram_Height. kPanels gives, for each panel, the ZIF rows, the end
- * pin 1 is at and the texts the drawing must agree with. Read_Sockets parses the drawn sockets out
- * of the lines, and Find_Socket picks one by its row count: 20 for the ZIF, 9 or 14 for the
- * adapter. The checks then compare parsed rows, holes and pin numbers rather than raw characters.
+ * within kDiagram_Width by kDiagram_Height. kPanels gives, for each panel, the pins of its part,
+ * the ZIF rows, the end pin 1 is at and the texts the drawing must agree with. Read_Sockets parses
+ * the drawn sockets out of the lines, and Find_Socket picks one by its row count: 20 for the ZIF,
+ * half the part's pins for the adapter. The checks then compare parsed rows, holes and pin numbers
+ * rather than raw characters.
  */
 #include "picprog/diagrams/diagrams.h"
 
@@ -25,11 +26,18 @@
 using common::testing::Has_Line_With;
 using common::testing::Read_Sockets;
 
-// Where each panel puts the part: its ZIF rows, the end its pin 1 is at, the words that must
-// appear (the heading with the pin count, the adapter note), and how many socket pins its
-// note says stay free at the top and at the bottom (0: the note does not say).
+// The Mcu 9 adapter plugs into 10 ZIF rows, whichever part it carries.
+constexpr int kAdapter_Plug_Pins = 20;
+
+// Where each panel puts the part: its pin count, the ZIF rows, the end its pin 1 is at, the words
+// that must appear besides the pin count and the adapter note, how many socket pins its note says
+// stay free at the top and at the bottom (0: the note does not say), and whether the part sits in
+// the adapter.
 struct Expected_Panel {
   std::string name;
+  // The panel must say this count as "<count> Pin". A part placed in the ZIF or in the adapter
+  // takes half as many rows.
+  int part_pins = 0;
   std::vector<std::string> texts;
   int first = 0;
   int last = 0;
@@ -38,28 +46,34 @@
   // Counted in pins, two per socket row: 14 means the top 7 rows.
   int free_top_pins = 0;
   int free_bottom_pins = 0;
+  // True for the panels that place the part in the Mcu 9 adapter; first to last are then the ZIF
+  // rows the adapter plugs into.
+  bool on_adapter = false;
 };
 
 // Pin_68 has no rows, so the placement checks skip it; a free count of 0 means that count is not
 // checked.
 const std::vector<Expected_Panel> kPanels = {
-    {"Pin_8", {"8 Pin"}, 2, 5, false, 2, 0},
-    {"Pin_14", {"14 Pin", "upside"}, 8, 14, true, 14, 12},
-    {"Pin_18A", {"18 Pin"}, 2, 10, false, 2, 0},
-    {"Pin_18S", {"18 Pin", "upside"}, 6, 14, true, 10, 12},
-    {"Pin_20A", {"20 Pin"}, 2, 11, false, 2, 0},
-    {"Pin_28S", {"28 Pin"}, 1, 14, false, 0, 12},
-    {"Pin_40", {"40 Pin", "Use all Pins"}, 1, 20},
-    {"Pin_68", {"Conections of 68 Pin PLCC"}},
-    {"P18", {"18 Pin 165X", "16C52/54/56/58", "Note: Mcu 9 Adpater Required"}, 11, 20},
-    {"P28", {"28 Pin 165X", "16C55/57", "Note: Mcu 9 Adpater Required"}, 11, 20},
+    {"Pin_8", 8, {}, 2, 5, false, 2, 0},
+    {"Pin_14", 14, {"upside"}, 8, 14, true, 14, 12},
+    {"Pin_18A", 18, {}, 2, 10, false, 2, 0},
+    {"Pin_18S", 18, {"upside"}, 6, 14, true, 10, 12},
+    {"Pin_20A", 20, {}, 2, 11, false, 2, 0},
+    {"Pin_28S", 28, {}, 1, 14, false, 0, 12},
+    {"Pin_40", 40, {"Use all Pins"}, 1, 20},
+    {"Pin_68", 68, {"Conections of 68 Pin PLCC"}},
+    {"P18", 18, {"18 Pin 165X", "16C52/54/56/58"}, 11, 20, false, 0, 0, true},
+    {"P28", 28, {"28 Pin 165X", "16C55/57"}, 11, 20, false, 0, 0, true},
 };
 
 TEST(PicprogDiagrams, EveryPanelIsDrawnWithinTheStatedSize) {
-  // Names must be unique, and kPanels must have as many entries as there are names.
+  // Names must be unique, and kPanels must have exactly one entry for each of them.
   std::set<std::string_view> names(kDiagram_Names.begin(), kDiagram_Names.end());
   EXPECT_EQ(names.size(), kDiagram_Names.size());
   ASSERT_EQ(kPanels.size(), kDiagram_Names.size());
+  std::set<std::string_view> expected_names;
+  for (const Expected_Panel& panel : kPanels) expected_names.insert(panel.name);
+  EXPECT_EQ(expected_names, names);
   for (std::string_view name : kDiagram_Names) {
     SCOPED_TRACE(std::string(name));
     const auto& lines = Diagram_Lines(name);
@@ -75,6 +89,7 @@
     SCOPED_TRACE(want.name);
     const auto& lines = Diagram_Lines(want.name);
     for (const std::string& text : want.texts) EXPECT_TRUE(Has_Line_With(lines, text)) << text;
+    EXPECT_TRUE(Has_Line_With(lines, std::to_string(want.part_pins) + " Pin"));
     EXPECT_TRUE(Has_Line_With(lines, ".=Blank Pin"));
     EXPECT_TRUE(Has_Line_With(lines, "*=Used Pin"));
     EXPECT_TRUE(Has_Line_With(lines, "KV Zif"));
@@ -99,6 +114,9 @@
     // rows.
     EXPECT_EQ(zif->Used_Span(), std::make_pair(want.first, want.last));
     EXPECT_EQ(zif->Used_Count(), want.last - want.first + 1);
+    // Two pins to a row: those of the part itself, or those of the adapter's plug when the part
+    // sits in the adapter.
+    EXPECT_EQ(2 * zif->Used_Count(), want.on_adapter ? kAdapter_Plug_Pins : want.part_pins);
     // The legend holds: '*' exactly where a pin goes in, '.' everywhere else.
     for (int row = 1; row <= 20; ++row) {
       const char hole = zif->Row(row).Used() ? '*' : '.';
@@ -121,11 +139,14 @@
 }
 
 TEST(PicprogDiagrams, AdapterPanelsShowThePartFillingTheAdapterSocket) {
-  // The 18-pin part fills a 9-row adapter socket and the 28-pin part fills 14 rows, so row 1's
-  // right pin is 18 or 28.
-  for (const auto& [name, rows] : {std::pair{"P18", 9}, std::pair{"P28", 14}}) {
-    SCOPED_TRACE(name);
-    const auto& lines = Diagram_Lines(name);
+  // The part fills an adapter socket of half as many rows as it has pins, 9 rows for 18 pins and
+  // 14 rows for 28, so row 1's right pin is the part's last pin.
+  for (const Expected_Panel& want : kPanels) {
+    if (!want.on_adapter) continue;
+    SCOPED_TRACE(want.name);
+    const int rows = want.part_pins / 2;
+    const auto& lines = Diagram_Lines(want.name);
+    EXPECT_TRUE(Has_Line_With(lines, "Note: Mcu 9 Adpater Required"));
     const auto sockets = Read_Sockets(lines);
     const Drawn_Socket* adapter = Find_Socket(sockets, rows);
     ASSERT_NE(adapter, nullptr);
